The scroll layout code writes the same arithmetic rule in more than one form. Scaling a size by Power, rounding an extent up to chips, taking half the viewport in chips and measuring a click from the viewport edge are all spelled out twice, and the bar style is tested twice to get two related numbers. Anyone who changes one copy can easily miss the other. Please simplify this so that these rules are stated once. The public functions keep their signatures, and results stay the same for valid scroll positions, which start at 0.

This code is pure integer arithmetic, so what matters most is that each rounding rule is applied the same way wherever it is needed. At the moment several of those rules exist in two copies, and some of the copies are written so differently that a reader has to prove they agree. I want one statement of each rule and no change in what a caller with valid arguments gets back.

The clearest case is scaling. ChipStep and BaseExtent both multiply a size by power in 64 bits, divide by 16, raise the result to at least 1 and cap it at 2^30. ChipStep does this with a conditional expression around std::min, while BaseExtent uses std::clamp. The limits are identical, so a single function in the unnamed namespace, ScaleToScreen, can hold the product, the lower bound and the cap, together with the comment that explains the cap.

The two functions differ only in how they treat a size of zero or less. ChipStep returns 1 early when chipSize is 0, but that branch is unnecessary: zero times any power is 0, which the lower bound raises to 1 anyway. BaseExtent returns 0 for an empty bitmap, and that guard has a real effect, because the clamp would otherwise turn 0 into 1. I therefore drop the first guard and keep the second, and a comment on ChipStep records why a chip size of 0 gives a step of 1.

An obvious shortcut would be to have ChipStep call BaseExtent, which already contains the clamp. That would be wrong, because BaseExtent(0, power) is 0 and the step is used as a divisor throughout the layout. A third function that knows nothing about empty bitmaps avoids this trap, and it leaves each public function responsible for its own special case.

LayoutAxis has the second pair. Max and PageSize both need the number of chips that cover an extent, with a partial last chip counted as one. For Max the minus one sits in the middle of the expression, which hides the fact that it is the same rounding as for PageSize. With a helper named ChipsCovering, Max becomes the covering count of base minus one, and PageSize becomes the covering count of Visible. For base 100, step 16 and Visible 64, the present expressions give 6 - 1 + 1 = 6 and 4 + 0 = 4. The new ones give 7 - 1 = 6 and 4.

The trimming to whole chips just above can also lose a term. The test v % step != 0 only skips an assignment that would change nothing, since a multiple of step survives the division and multiplication intact. Subtracting v % step says the same thing directly. With v 70, step 16 and base 100, the present code computes 70 / 16 * 16 = 64, and the new code computes 70 - 6 = 64. With v 64 the new code subtracts 0. The other two conditions must stay, because they protect a view smaller than one chip and a bitmap that fits entirely.

In ComputeScrollLayout the bar style is tested once for BarTotal and once for Offset, although the two values are tied together. Offset is the bar width taken from the left or top, and BarTotal is that width plus the bar on the other side. If I set Offset first and derive BarTotal as Offset plus BarSize, a single test on ViewType is enough. For BarSize 16, ViewType 2 gives Offset 0 and BarTotal 16 both before and after. Any other style gives Offset 16 and BarTotal 32. The order of the two assignments now matters, and the comment above them should describe that relation.

CentreChip and PositionForCentre are meant to be inverses, but that is hard to see today. PositionForCentre subtracts Visible / 2 / step, while the scrolling case of CentreChip forms a pixel sum and divides it by step. For a position of 0 or more, a whole multiple of step can be taken out of the division, so the result is position plus Visible / 2 / step. Once both functions use the same HalfViewChips value, one adds it and the other subtracts it, and the inverse relation is plain from the code.

An uneven viewport is worth checking by hand, because this is where a rounding difference would appear. With position 3, step 16 and Visible 72, the present code computes (48 + 36) / 16, which truncates to 5. The new code computes 36 / 16 = 2 and adds 3, which is also 5. The discarded remainder is the same in both forms.

The identity does not hold for negative positions, because integer division truncates toward zero. With position -3 and the same Visible and step, the present expression is -12 / 16 = 0, while the new one gives -1. I accept this. The header defines a valid position as 0 or more, and the scroll box sets its bars to a range that starts at 0 and takes the centre from those positions. A negative argument is therefore outside the contract.

The disabled case in CentreChip needs care as well. An axis that does not scroll ignores the position it is given and reports half the viewport in chips. The new expression must still do so, so it uses 0 in place of position when Enabled is false. Simply adding position in both cases would let a stale value shift the centre. PositionForCentre keeps its early return of 0 for such an axis, since that line already says exactly what is meant.

WallpaperToBitmap subtracts panelStart from screen in two branches and builds a separate end coordinate for the third. Measuring the offset from the near edge once makes the three regions easy to read: below 0, at or beyond visible, and in between. With panelStart 20, visible 100, bitmapSize 300 and power 32, screen 130 gives 300 + 10 * 16 / 32 = 305 today. The new code has offset 110, goes 10 past visible, and also returns 305. Screen 19 still yields -1 through the std::min, so that clamp and its comment stay.

The helpers are internal, so they belong in unnamed namespaces and the header needs no change. ScaleToScreen has to come before ChipStep, which means a small unnamed namespace at the top, while the two chip helpers can sit beside LayoutAxis. The worked examples in the comments should move with the rules they explain, so that the chip count example stands at the rounding helper and the comment in LayoutAxis only has to explain the minus one.

For tests, the existing checks on ChipStep(0, 16), the shortened viewport, and the centre chip across a zoom should hold unchanged. The cases most worth pinning in addition are the uneven viewport with Visible 72 and step 16, a disabled axis passed a non-zero position, and both bar styles with their Offset and BarTotal. A wallpaper click exactly at the far edge of the viewport is useful too: with the numbers above, screen 120 must give 300, the first value beyond the bitmap.

@@ -13,13 +13,21 @@
 
 namespace vallo {
 
-// The product is taken in 64 bits and capped at 2^30 so a huge chip or zoom cannot overflow.
+namespace {
+
+// Screen pixels for a size in bitmap pixels, at least 1. The product is taken in 64 bits and
+// capped at 2^30 so a huge size or zoom cannot overflow.
+int ScaleToScreen(int size, int power) {
+    const int64_t scaled = int64_t(size) * power / 16;
+    return int(std::clamp<int64_t>(scaled, 1, 1 << 30));
+}
+
+} // namespace
+
 // Example: chip 8 at Power 32 gives 8 x 32 / 16 = 16 screen pixels.
+// A chip size of 0 scales to 0 and is raised to 1, so the view then scrolls by single pixels.
 int ChipStep(int chipSize, int power) {
-    if (chipSize == 0)
-        return 1;
-    const int64_t s = int64_t(chipSize) * power / 16;
-    return s < 1 ? 1 : int(std::min<int64_t>(s, 1 << 30));
+    return ScaleToScreen(chipSize, power);
 }
 
 int BaseExtent(int bitmapSize, int power) {
@@ -27,8 +35,7 @@
         return 0;
     // A tiny bitmap at a small zoom still gets one pixel. For example, 1 x 8 / 16 truncates to 0
     // and is raised to 1.
-    const int64_t v = int64_t(bitmapSize) * power / 16;
-    return int(std::clamp<int64_t>(v, 1, 1 << 30));
+    return ScaleToScreen(bitmapSize, power);
 }
 
 int ScreenToBitmap(int screen, int power) {
@@ -41,6 +48,18 @@
 
 namespace {
 
+// Chips needed to cover an extent, with a partial last chip counted as one. Example: at step 16,
+// base 100 needs 7 chips and Visible 64 needs 4.
+int ChipsCovering(int extent, int step) {
+    return extent / step + (extent % step != 0 ? 1 : 0);
+}
+
+// Whole chips in half the viewport: the distance between a scroll position and its centre chip.
+// Example: Visible 64 at step 16 gives 2.
+int HalfViewChips(const ScrollAxis& axis, int step) {
+    return axis.Visible / 2 / step;
+}
+
 // Viewport extent on one axis and the scroll range that goes with it.
 ScrollAxis LayoutAxis(int base, int room, int limit, int step) {
     ScrollAxis a;
@@ -48,14 +67,13 @@
     if (limit != 0)
         v = std::min(v, limit);
     // Whole chips only, unless the view is smaller than one chip or the bitmap fits entirely.
-    if (v % step != 0 && v >= step && v < base)
-        v = v / step * step;
+    if (v >= step && v < base)
+        v -= v % step;
     a.Visible = std::max(v, 0);
     if (a.Visible < base) {
-        // Max is the chip count rounded up, minus one: base 100, step 16 gives 7 chips, Max 6.
-        // PageSize likewise rounds up: 64 / 16 gives 4.
-        a.Max = base / step - 1 + (base % step != 0 ? 1 : 0);
-        a.PageSize = a.Visible / step + (a.Visible % step != 0 ? 1 : 0);
+        // Chips are numbered from 0, so Max is one less than their count: 7 chips give Max 6.
+        a.Max = ChipsCovering(base, step) - 1;
+        a.PageSize = ChipsCovering(a.Visible, step);
         a.Enabled = true;
     }
     return a;
@@ -65,11 +83,10 @@
 
 ScrollLayout ComputeScrollLayout(const ScrollLayoutInput& in) {
     ScrollLayout out;
-    const bool twoBars = in.ViewType == 2;
-    // With two bars, one bar sits on each axis and nothing is taken from the left or top. The
-    // other styles spend a bar width on both sides.
-    out.BarTotal = twoBars ? in.BarSize : 2 * in.BarSize;
-    out.Offset = twoBars ? 0 : in.BarSize;
+    // Every style spends a bar width on the right and bottom. With two bars nothing is taken from
+    // the left or top; the other styles spend a bar width there as well.
+    out.Offset = in.ViewType == 2 ? 0 : in.BarSize;
+    out.BarTotal = out.Offset + in.BarSize;
     out.AreaWidth = in.ClientWidth - out.BarTotal;
     out.AreaHeight = in.ClientHeight - out.BarTotal;
     // If the area is too small for one chip plus the spacing, the layout is returned with Enabled
@@ -111,12 +128,10 @@
 }
 
 int CentreChip(const ScrollAxis& axis, int position, int step) {
-    // Without scrolling the whole bitmap shows from position 0, so the centre is half the viewport
-    // in chips.
-    if (!axis.Enabled)
-        return axis.Visible / 2 / step;
-    // Example: position 3, step 16, Visible 64 gives (48 + 32) / 16 = chip 5.
-    return (step * position + axis.Visible / 2) / step;
+    // Without scrolling the whole bitmap shows from position 0, whatever position is passed in.
+    const int first = axis.Enabled ? position : 0;
+    // Example: position 3, step 16, Visible 64 gives 3 + 2 = chip 5.
+    return first + HalfViewChips(axis, step);
 }
 
 int PositionForCentre(const ScrollAxis& axis, int chip, int step) {
@@ -124,18 +139,20 @@
         return 0;
     // Inverse of CentreChip: chip 5 with Visible 64 and step 16 gives position 3, clamped to the
     // valid range.
-    return ClampScrollPosition(axis, chip - axis.Visible / 2 / step);
+    return ClampScrollPosition(axis, chip - HalfViewChips(axis, step));
 }
 
 int WallpaperToBitmap(int screen, int panelStart, int visible, int bitmapSize, int power) {
+    // Distance from the near edge of the viewport: negative before it, visible or more past the
+    // far edge.
+    const int offset = screen - panelStart;
     // The min with -1 keeps a point just left of the viewport negative. One screen pixel at Power
     // 32 truncates to 0, which would wrongly land on the bitmap.
-    if (screen < panelStart)
-        return std::min(ScreenToBitmap(screen - panelStart, power), -1);
-    const int end = panelStart + visible;
-    if (screen >= end)
-        return bitmapSize + ScreenToBitmap(screen - end, power);
-    return ScreenToBitmap(screen - panelStart, power);
+    if (offset < 0)
+        return std::min(ScreenToBitmap(offset, power), -1);
+    if (offset >= visible)
+        return bitmapSize + ScreenToBitmap(offset - visible, power);
+    return ScreenToBitmap(offset, power);
 }
 
 } // namespace vallo
